Granting an ad-free period through setAdShow goes wrong when the key still holds a period that has already run out. The new time is added to the old duration and counted from the old start, so a fresh grant can be over the moment it is stored. An old and a new duration that together reach the permanent limit even turn a short grant into a permanent one. A grant made after the stored period has ended should count in full, with its own start time, duration and shown flag. Extending a running period, and permanent records, should work as they do today.

setAdShow has three outcomes today. If the key has no record, or the stored record is already shown, the new record is stored whole. If the stored record is permanent, nothing happens. In every other case the new duration is added to the stored one, or 0 is stored when the new duration and start are both 0 or the sum reaches kPermanentAfter, and the stored start time and shown flag are kept. That last case is meant for a period that is still running, but nothing in the function checks that it is.

A record whose period has ended does not become shown by itself. In shouldShowWithKey the flag flips only when somebody asks about that key and the elapsed wall time exceeds the duration. Until then the record on disk still has bSHow false and its old start and duration, except that refreshReadingRecord turns an ended reading record back to shown at construction. If a grant arrives while bSHow is still false, setAdShow takes the ended period for a running one and extends it.

The result is easy to work out. Suppose the stored record has start 1000 and duration 3600, the wall time is 100000, and the new record has start 100000 and duration 7200. The present code stores duration 10800 with start 1000, so the period ends at 11800, long before the grant was made. The next shouldShowWithKey computes an elapsed time of 99000, which is more than 10800, resets the record and returns true. The user gets none of the 7200 seconds. With the check in place the new record replaces the old one, and the period lasts until 107200.

The error can also go the other way, because the sum is compared with kPermanentAfter. An ended period of 3456000 seconds plus a new one of 2592000 seconds gives exactly 6048000, so the present code stores 0, which means permanent. The new grant was for 30 days only. Once ended periods are replaced, the stored duration is 2592000, counted from the start of the new record.

The fix belongs in the first condition of setAdShow: a stored period that is over should be treated like a record that is already shown. Replacing it whole is right because the start time must come from the new grant. Adding the durations and moving the old start forward would still count time that has already been used up. One consequence is that the shown flag now also comes from the new record in this case, whereas today the stored flag is kept. That matches what already happens when there is no record or a shown one.

To decide whether a period is over, I want exactly the test that shouldShowWithKey uses: a nonzero duration, and an elapsed time strictly greater than it. I move that test into a small file-local function, periodOver, and call it from both places, so that granting and asking cannot disagree about the same record. remainDays is the other candidate, since it gives 0 once a period is over. However, it counts in days, and I would have to check how it treats the exact end second, so sharing the existing comparison is safer.

Calling shouldShowWithKey at the top of setAdShow would also work, because it resets an ended record to shown. But it would save the records once for the reset and again for the grant, and a method that answers a question would be called only for its side effect. A pure test of the record is clearer. The function can also stay out of the class, because it needs nothing but the record and the clock.

The sum and its permanent limit move into a second file-local function, extendedDuration. This leaves setAdShow showing only its decision: replace, leave alone or extend. The arithmetic is the same as before. A new record whose duration and start are both 0 still gives 0, and a sum at or above kPermanentAfter still gives 0. The comment on kPermanentAfter should now speak of a running period, and the comment at the top of the file should state the rule too.

The boundaries need care. With start 1000 and duration 3600, a wall time of 4600 is still inside the period, so a grant at that second extends it and loses nothing. At 4601 the period is over and the grant replaces it. A stored duration of 0 with bSHow false is never over, so it still reaches the permanent branch and returns without saving. For a running period the stored start and flag are kept, as today.

A test should set the virtual wall time, store a period, move past its end and grant again without calling shouldShowWithKey in between. It should then expect the start and duration of the second record, and shouldShowWithKey returning false. A second case should use the 3456000 and 2592000 pair and expect 2592000 rather than 0. Further cases should pin the extension at 4600 and the replacement at 4601. Tests that store two grants in a row on one key probably place the first period around the current wall time, but their start times still have to be checked.

@@ -3,8 +3,9 @@
  * Without a stored user id it first asks for an invitation code and stores it, and then asks for
  * the period. The period answer sets the in-memory verdict and the stored one, then posts a
  * notification. The local records are a JSON object on disk, loaded at construction and rewritten
- * on each change by setAdShow, shouldShowWithKey and refreshReadingRecord. The single instance
- * lives in a shared slot reached through shareManage and released by destroy.
+ * on each change by setAdShow, shouldShowWithKey and refreshReadingRecord. A grant extends a stored
+ * period only while that period runs; one that is over is replaced. The single instance lives in a
+ * shared slot reached through shareManage and released by destroy.
  */
 #include "Ads/XRAdShowManage.h"
 
@@ -31,8 +32,23 @@
 // The key's spelling must match the stored key, or verdicts saved by earlier launches are not
 // found.
 constexpr const char* kVerdictKey = "adRemvoeKey";
-// A period of this length or more, reached by extending, becomes permanent.
+// A period of this length or more, reached by extending a running one, becomes permanent.
 constexpr double kPermanentAfter = 6048000;
+
+// Whether the period of a record has run out. With start 1000 and duration 3600, a wall time of
+// 4600 is still inside the period and 4601 is past it; a duration of 0 never runs out.
+bool periodOver(const AdShowObject& record) {
+  return record.durationTime() != 0 && base::Clock::wallNow() - record.startTime() > record.durationTime();
+}
+
+// The duration of a running period once `added` extends it; 0 makes the record permanent.
+double extendedDuration(const AdShowObject& running, const AdShowObject& added) {
+  // A new record whose duration and start are both 0 is a permanent one.
+  if (added.durationTime() == 0 && added.startTime() == 0) return 0;
+  // Stored 30 days (2592000 s) plus a new 40 days (3456000 s) reaches 6048000, so the result is 0.
+  const double duration = added.durationTime() + running.durationTime();
+  return duration >= kPermanentAfter ? 0 : duration;
+}
 
 }  // namespace
 
@@ -220,21 +236,16 @@
 void XRAdShowManage::setAdShow(const AdShowObject& record, const std::string& key) {
   auto stored = adShowForKey(key);
   // When there is no record, or the stored one is already shown, the new record replaces it whole.
-  if (!stored || stored->bSHow()) {
+  // So it does when the stored period is over but nobody has asked about the key since: added to
+  // that period, the new time would count from the old start and could be used up already.
+  if (!stored || stored->bSHow() || periodOver(*stored)) {
     records_[key] = *record.proxyForJson();
   } else if (stored->remainDays() == AdShowObject::kPermanentDays) {
     return;
   } else {
-    double duration = 0;
-    // A duration of 0 never expires in shouldShowWithKey. Stored 30 days (2592000 s) plus a new 40
-    // days (3456000 s) reaches 6048000, so the result is 0. A new record whose duration and start
-    // are both 0 also gives 0.
-    if (record.durationTime() != 0 || record.startTime() != 0) {
-      duration = record.durationTime() + stored->durationTime();
-      if (duration >= kPermanentAfter) duration = 0;
-    }
-    // Only the duration changes; the stored start time and shown flag are kept.
-    stored->setDurationTime(duration);
+    // The period is running. Only the duration changes; the stored start time and shown flag are
+    // kept.
+    stored->setDurationTime(extendedDuration(*stored, record));
     records_[key] = *stored->proxyForJson();
   }
   saveRecords();
@@ -243,9 +254,8 @@
 bool XRAdShowManage::shouldShowWithKey(const std::string& key) {
   auto record = adShowForKey(key);
   if (!record) return true;
-  // With start 1000 and duration 3600, a wall time of 4601 exceeds the period and resets the
-  // record; a duration of 0 skips this test.
-  if (record->durationTime() != 0 && base::Clock::wallNow() - record->startTime() > record->durationTime()) {
+  // A record whose period is over is reset to shown; setAdShow judges the end by the same test.
+  if (periodOver(*record)) {
     record->setDurationTime(0);
     record->setStartTime(0);
     record->setBSHow(true);
